The bed tests do not cover adding files to a bed that already lists them in a later call, nor adding two different unreadable files together. Please cover both. Repeating listed files should add nothing and leave the bed's loops, weights and layers alone, and two unreadable files with different paths should both be kept. A regression here would discard hand-set values or silently drop files.

The BedFiles fixture prepares a bed and three sound files, and its members are only the folder, the paths, the project and the bed's index. It gives a test no direct way to tell whether the bed's layers have been laid out again. AddBedLayerFiles promises to skip a path or a non-empty identity that is already listed, and to lay the layers out only when something was added. The neighbouring tests probably exercise the duplicate rule within one call, but a user who picks the same files twice makes two calls, and that is the case I want pinned down.

For the repeat, I first add rain_, wind_ and a missing file, which should return 3. I then set the loops to {0, 1, 0} and the weights to {0.8, -1, 0.2}, values that a fresh addition would not produce together. The second call passes the missing file, copy_, an empty path, wind_ and rain_, and should return 0. The missing file can match only by path because it has no identity, while copy_ has a different path and can match rain_ only by identity. This one call therefore covers both ways of matching, as well as the empty path. Afterwards the files, loops and weights must be as they were, and there must still be three ids.

Checking the layers needs more than a count, since laying out the same files again would probably give the same number of layers. Every LayerResult takes a fresh id when it is constructed, so comparing the ids before and after the call is a sharper check. I put this in a small fixture helper, BedLayerIds, which collects the ids of the layers whose eventIdx is bed_, in order. Comparing start times or durations instead would miss a layout that reproduces the same values. The test also asserts that the list is not empty before the second call, because two empty lists would compare equal and prove nothing.

The second case concerns the empty identity. Two missing files with different paths both have an empty identity, so a comparison that forgot the non-empty condition would treat the second as a duplicate of the first and return 1. The expected result is 2, with both paths listed in order and two empty ids beside them. A single missing file cannot reveal that mistake when the other listed files have identities. I keep this apart from the repeat test so that a failure says which rule broke.

Both tests pass nullptr for the palettes, because brightness lookup plays no part in either rule. I do not check that a loop set by hand survives a call that does add a file: that depends on what the layout step does with the loops, which still has to be checked. No program code has to change, since the tests only state behaviour that AddBedLayerFiles already promises.

@@ -232,6 +232,16 @@
         bed_ = project_.AddEvent(0.0f, KindValue(EventKind::Bed), 0.5f);
     }
 
+    // The ids of the bed's layers, in order. Every layer constructed takes a fresh id, so an
+    // unchanged list means the layers were not laid out again.
+    std::vector<std::int32_t> BedLayerIds() const {
+        std::vector<std::int32_t> ids;
+        for (const LayerResult& layer : project_.results) {
+            if (layer.eventIdx == bed_) ids.push_back(layer.id);
+        }
+        return ids;
+    }
+
     test::TempDir dir_;
     std::string rain_, copy_, wind_;
     Project project_;
@@ -291,6 +301,35 @@
     EXPECT_EQ(bed.pinnedFileIds.size(), 3u);
     EXPECT_EQ(bed.bedLayerLoop, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(bed.bedLayerWeight, (std::vector<float>{0.5f, 0.6f, -1.0f}));
+}
+
+// A later call brings only files the bed lists already: the copy matches rain by identity, the
+// missing file has none and matches by path.
+TEST_F(BedFiles, AddingListedFilesAgainChangesNothing) {
+    const std::string missing = dir_.file("missing.wav");
+    ASSERT_EQ(AddBedLayerFiles(project_, bed_, {rain_, wind_, missing}, nullptr), 3);
+    Event& bed = project_.events[static_cast<std::size_t>(bed_)];
+    bed.bedLayerLoop = {0, 1, 0};  // set by hand between the calls
+    bed.bedLayerWeight = {0.8f, -1.0f, 0.2f};
+    const std::vector<std::int32_t> layerIds = BedLayerIds();
+    ASSERT_FALSE(layerIds.empty());
+
+    EXPECT_EQ(AddBedLayerFiles(project_, bed_, {missing, copy_, "", wind_, rain_}, nullptr), 0);
+    EXPECT_EQ(bed.pinnedFiles, (std::vector<std::string>{rain_, wind_, missing}));
+    EXPECT_EQ(bed.pinnedFileIds.size(), 3u);
+    EXPECT_EQ(bed.bedLayerLoop, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(bed.bedLayerWeight, (std::vector<float>{0.8f, -1.0f, 0.2f}));
+    EXPECT_EQ(BedLayerIds(), layerIds) << "the layers were not laid out again";
+}
+
+// Two empty identities do not make two files the same.
+TEST_F(BedFiles, TwoUnreadableFilesAreBothAdded) {
+    const std::string first = dir_.file("missing a.wav");
+    const std::string second = dir_.file("missing b.wav");
+    EXPECT_EQ(AddBedLayerFiles(project_, bed_, {first, second}, nullptr), 2);
+    const Event& bed = project_.events[static_cast<std::size_t>(bed_)];
+    EXPECT_EQ(bed.pinnedFiles, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(bed.pinnedFileIds, std::vector<std::string>(2));
 }
 
 TEST_F(BedFiles, OnlyABedTakesFiles) {
